The checks on the TF/ZZ preview pictures can pass for the wrong reason. The catalogue cut-off test compares four edge pixels, so a picture squeezed into the window, or moved by a pixel, could satisfy it. The lettering test does not confirm that the picture has any lettering under the box, and the dark pixels it counts on opening may not come from the box's own text. Make the catalogue test require a true cut at the window's edges, and make the lettering test require real lettering, hidden both when the box opens and when it is emptied.

I start with catalogueCutsOffLastColumnAndRow, because its name promises more than its body checks. It confirms that the grab is 255 by 191, then compares the grab with the decoded picture at (254, 0), (254, 190), (0, 190) and (128, 190). These are 4 pixels out of 48705, and all of them lie on the edge of the window.

The edge is the worst place to look for a misplaced picture. A screen picture like this one probably has an even border, so neighbouring edge pixels may well have the same colour. If the picture view squeezed 256 by 192 pixels into 255 by 191, the window's pixel (254, 190) would come almost wholly from the picture's (255, 191). With an even border both pixels have the same value, and the present comparison accepts the squeeze as a cut.

The test also never states how large the picture is. "Last column and row" only has a meaning if the picture is exactly one column and one row larger than the window. If someone replaced the picture with one of 255 by 191, nothing would be cut off and the four points could still agree. I therefore want the size 256 by 192 pinned next to the size of the grab.

The lettering test has a similar weakness. It empties the box and finds only white, and it takes this as proof that the box hides the picture's lettering. It never looks at the picture, though. If the picture were white at that place, the emptied box would pass just as well while hiding nothing.

Its first check is also loose. It counts more than 20 dark pixels anywhere in the box and attributes them to the box's own text. Lettering showing through would raise the same count. The later check on the emptied box limits the damage, but it says nothing directly about the box as it opens, which is the state a user sees first.

There is a smaller trap in that same line. grabOpened can hand back a null image, and darkPixels reads pixels without checking the bounds. Qt leaves the result of QImage::pixel undefined for an invalid position, so the count over a null image means nothing and may even exceed 20. The later strayPixel call does check the bounds, so the test would still fail, but only after a line that appeared to succeed. I check that the opened grab contains the box before I count anything.

For the catalogue I use differenceFromPicture, which the support header already provides for this purpose. It compares every pixel outside the areas it is told to leave out and names the first one that differs. The only area to leave out is the box at x 43 to 219 and y 136 to 182, because a grab shows only the picture, the box's background and its text. That leaves 40386 pixels compared exactly. The four old points all lie outside the box, so the full comparison includes them and no check is lost.

An exact comparison can still be empty if the picture has too little detail, since a flat picture matches itself in any position. I therefore add a data-driven test that builds three wrong versions of the picture: the whole picture squeezed to the window's size, the picture one column to the left, and the picture one row up. The grab must differ from each of them. This shows that agreement with the cut picture really excludes those placements, and the row name tells which one went wrong.

The squeezed version needs some care. With fast scaling, a reduction by one pixel in 256 may simply pick source pixels, and depending on the rounding it could pick exactly columns 0 to 254 and rows 0 to 190. That would be identical to the cut. Smooth scaling blends neighbouring pixels: window row 183 starts at 183 × 192 / 191, about 183.96, so it takes almost everything from picture row 184. Wherever those two rows differ, the squeeze becomes visible. The two moved versions already have the window's size, so scaling leaves them as they are.

For the lettering I decode the picture that belongs to each window and require some pixel under the box that is not near white. I could have asked for dark pixels, but that would assume the colour of the lettering, and the test only needs to know that something is there to hide. strayPixel also returns a text when the area lies outside the image, so I first require that the picture contains the box. Without that, a picture that failed to decode would count as having lettering.

The outermost pixels of the box must not count towards this. The catalogue's top pink line runs along the box's top row, so that line alone would satisfy the check even with no lettering below it. Shrinking the box by one pixel on each side removes that accident. Real lettering is certainly more than one pixel inside the edge, so it still counts.

For the opened box I use lineRects, which gives each text line in the coordinates of the viewport, and the support header says that the viewport's rows are the box's rows. If the text line ended at row 16, the area below it in the message box would run from row 169 to row 184. That area has to be near white while the text is showing. Under the present lines, picture lettering at row 175 would merely add to the dark count. Under the new lines it fails the test at once and its position is named. The area is also required to be valid, because an area with no rows would let strayPixel succeed without looking at a pixel.

I considered comparing the message box pixel for pixel in the same way, but I leave that out. The test I am correcting is about the catalogue losing its last column and row, and the message box makes no such claim. Its part in this change is limited to the lettering checks. The box's rectangle for the catalogue is needed in three places here, so it gets one named constant beside the helper.

The tests should now pin four facts: the picture is one column and one row larger than the catalogue window, the window shows it unscaled from its top left corner, there is lettering under each box, and the box covers it both with its opening text and without any text. I keep the existing checks on the emptied box, including the count of pixels darker than 240, and all the expectations concern behaviour that the program should already have. Whether the lettering is present in both pictures I infer from the existing comments, so that assertion deserves attention on the first run.

@@ -1,6 +1,8 @@
 // What the two TF/ZZ previews show when they open: their captions and sizes,
 // the box in the edition face, and, from a grab of the window, the frame that
 // stays in view around the box while the box hides the picture's lettering.
+// The picture must have lettering there to hide, and the catalogue's must be
+// cut at the window's edges, neither squeezed into the window nor moved.
 
 #include "assets/resources.h"
 #include "tests/support/pixels.h"
@@ -20,6 +22,21 @@
         return {};
     hideCarets(window);
     return grabClient(window);
+}
+
+// Where the catalogue's box stands in its window.
+const QRect kCatalogueBox = area(43, 219, 136, 182);
+
+// The part of the box below its last line of text, in the window's pixels,
+// where only the box's background shows; an invalid area when there is none.
+QRect belowText(QWidget* window, const QRect& box) {
+    EditBox* edit = editBox(window);
+    if (!edit)
+        return {};
+    const QList<QRect> lines = lineRects(edit);
+    if (lines.isEmpty())
+        return {};
+    return area(box.left(), box.right(), box.top() + lines.last().bottom() + 1, box.bottom());
 }
 
 } // namespace
@@ -34,6 +51,8 @@
     void boxHidesTheLettering_data();
     void boxHidesTheLettering();
     void catalogueCutsOffLastColumnAndRow();
+    void catalogueIsNeitherSqueezedNorMoved_data();
+    void catalogueIsNeitherSqueezedNorMoved();
 };
 
 void TestTfzzView::opens_data() {
@@ -137,20 +156,40 @@
 void TestTfzzView::boxHidesTheLettering_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QRect>("box");
-    QTest::newRow("message box") << "Form08" << area(16, 232, 152, 184);
-    QTest::newRow("catalogue") << "Form09" << area(43, 219, 136, 182);
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("message box") << "Form08" << area(16, 232, 152, 184)
+                                 << toQString(resources::kTfzzMessagePicture);
+    QTest::newRow("catalogue") << "Form09" << kCatalogueBox
+                               << toQString(resources::kTfzzCataloguePicture);
 }
 
 void TestTfzzView::boxHidesTheLettering() {
     QFETCH(QString, window);
     QFETCH(QRect, box);
-    Session session;
+    QFETCH(QString, picture);
+    const QColor white(248, 248, 248);
+    Session session;
+    // There is lettering to hide: the picture is not all white under the box.
+    // The box's outermost pixels do not count, since the frame may reach under
+    // them: the catalogue's top pink line runs along the box's top row.
+    const QImage drawn = decodedPicture(picture.toStdString());
+    QVERIFY2(drawn.rect().contains(box), "the picture does not reach under the whole box");
+    QVERIFY2(!strayPixel(drawn, box.adjusted(1, 1, -1, -1), white).isEmpty(),
+             "the picture has no lettering under the box");
     // Its own text shows dark on white.
-    QVERIFY(darkPixels(grabOpened(session, window), box) > 20);
+    const QImage opened = grabOpened(session, window);
+    QVERIFY2(opened.rect().contains(box), "the window does not show the whole box");
+    QVERIFY(darkPixels(opened, box) > 20);
+    // Below that text the box is white from the start, so the dark pixels are
+    // the text's and not lettering that shows through.
+    const QRect below = belowText(session.window(window.toStdString()), box);
+    QVERIFY2(below.isValid(), "the box has no room below its text");
+    const QString showsThrough = strayPixel(opened, below, white);
+    QVERIFY2(showsThrough.isEmpty(), qPrintable(showsThrough));
     // With no text the box shows nothing but its background: none of the
     // picture's lettering, and the white of the frame it merges with.
     const QImage grab = grabEmptied(session.window(window.toStdString()));
-    const QString stray = strayPixel(grab, box, QColor(248, 248, 248));
+    const QString stray = strayPixel(grab, box, white);
     QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QCOMPARE(darkPixels(grab, box, 240), 0);
 }
@@ -159,10 +198,37 @@
     Session session;
     const QImage grab = grabOpened(session, QStringLiteral("Form09"));
     QCOMPARE(grab.size(), QSize(255, 191));
-    // What does show is the picture up to its column 254 and row 190.
+    // The picture is one column and one row larger than the window.
     const QImage picture = decodedPicture(resources::kTfzzCataloguePicture);
-    for (QPoint p : {QPoint(254, 0), QPoint(254, 190), QPoint(0, 190), QPoint(128, 190)})
-        QCOMPARE(grab.pixel(p), picture.pixel(p));
+    QCOMPARE(picture.size(), QSize(256, 192));
+    // What does show is the picture up to its column 254 and row 190, pixel
+    // for pixel everywhere outside the box.
+    const QString difference = differenceFromPicture(grab, picture, {kCatalogueBox});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestTfzzView::catalogueIsNeitherSqueezedNorMoved_data() {
+    // The part of the picture that would fill the window if it were misplaced.
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("squeezed into the window") << area(0, 255, 0, 191);
+    QTest::newRow("one column to the left") << area(1, 255, 0, 190);
+    QTest::newRow("one row up") << area(0, 254, 1, 191);
+}
+
+void TestTfzzView::catalogueIsNeitherSqueezedNorMoved() {
+    QFETCH(QRect, part);
+    Session session;
+    const QImage grab = grabOpened(session, QStringLiteral("Form09"));
+    QCOMPARE(grab.size(), QSize(255, 191));
+    // Smooth scaling, so that a squeeze blends neighbouring pixels and cannot
+    // come out the same as a cut; a part of the window's size stays as it is.
+    const QImage misplaced =
+        decodedPicture(resources::kTfzzCataloguePicture)
+            .copy(part)
+            .scaled(grab.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QCOMPARE(misplaced.size(), grab.size());
+    QVERIFY2(!differenceFromPicture(grab, misplaced, {kCatalogueBox}).isEmpty(),
+             "the window shows the picture misplaced");
 }
 
 ZRKN_TEST_MAIN(TestTfzzView)
